While a long MP3 is being decoded to a wave, the window shows a moving bar but no figures, so the user cannot tell whether to wait or to cancel. Once a decoding has run long enough for a sensible estimate, show the percentage and the approximate time left in the progress bar. Short decodings should look as they do now, and the window title should stay the caller's caption.

`DecodeMp3ToWave` starts the worker, starts `PercentTimer` and then sits in `exec()` until the window closes. No start time is kept around those calls, so nothing there can relate progress to elapsed time. The user sees how far the bar has moved, but has to guess how long the rest takes. That matters because the window is modal and the only choice it offers is whether to cancel.

The elapsed time belongs to one decoding, so I keep it in a local `QElapsedTimer` and connect a second slot to `PercentTimer` just for the duration of `exec()`. The connection is dropped as soon as `exec()` returns, so the references the lambda captures cannot outlive their locals. Members would also work, but they would change the class declaration for state that no other function needs. I put the text in the bar rather than in the title, because the caption comes from the caller and identifies the conversion. The format keeps `%p`, which `QProgressBar` replaces with its own percentage, so the figure and the bar cannot disagree.

The estimate assumes a steady pace: elapsed time multiplied by the remaining percentage and divided by the percentage done, rounded up to whole seconds. If the bar reaches 25 after 12000 ms, today it just stands at a quarter. With the new lines, 36000 ms remain and the text is "25%, 0:36 left". At 40 after 3000 ms the result is 4500 ms, which rounds up to "40%, 0:05 left". At 60 after 500 ms no text appears, because `kEstimateAfterMs` is 2000.

A few cases need care. A percentage of 0 must never reach the division, so the slot returns early for it. The percentage is a whole number, so recomputing while it stands still would make the time left creep upwards; I therefore recompute only when the percentage differs from `shownPercent`. The timer can probably still tick while an error box is open after the worker has been joined, and the `joinable()` check keeps the estimate from changing then. The main window creates one of these forms as a member, so it is probably reused, and the text is hidden before each `exec()` so that an old estimate does not show at the start of the next decoding. The slot reads the bar's value, which relies on the existing timeout slot being connected earlier; Qt calls slots in connection order.

A test should pin down that a decoding which ends within two seconds leaves the bar's text hidden and that `windowTitle()` still equals the caption. For a longer one, it should check that the text appears with a percentage and a minutes and seconds figure, and that a second decoding on the same form starts without it. Exact times depend on the machine, so a test should match the shape of the text and not its value. The return value of `DecodeMp3ToWave` does not depend on any of this.

@@ -12,6 +12,7 @@
 #include "vuzu3vav/vuzu3vav.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,6 +23,16 @@
 
 namespace {
 constexpr int kNoThreadText = 6008;
+// An estimate made in the first moments jumps about, so none is shown before this much decoding.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The bar's format for a decoding that took elapsedMs to reach percent (1 to 99), taking the same pace
+// for the rest. The bar puts its own percentage in the place of "%p".
+QString timeLeftFormat(qint64 elapsedMs, int percent) {
+    const qint64 leftMs = elapsedMs * (100 - percent) / percent;
+    const qint64 seconds = (leftMs + 999) / 1000;
+    return QString("%p%, %1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 }
 
 Tmp3towaveForm::Tmp3towaveForm(QWidget* parent) : QDialog(parent) {
@@ -74,8 +85,25 @@
         ShowStringError(kNoThreadText);
         return kNoThreadText;
     }
+    // The window can be used again, so the estimate of an earlier decoding is hidden.
+    ProgressBar->setTextVisible(false);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    int shownPercent = 0;
+    const auto timeLeft = connect(&PercentTimer, &QTimer::timeout, this, [&] {
+        // The constructor's slot runs first, so the bar already holds the percentage of this poll.
+        const int percent = ProgressBar->value();
+        // Once the worker is joined the decoding is over, though its error box may still be open.
+        if (!worker_.joinable() || percent <= 0 || percent == shownPercent) return;
+        const qint64 elapsedMs = elapsed.elapsed();
+        if (elapsedMs < kEstimateAfterMs) return;
+        shownPercent = percent;
+        ProgressBar->setFormat(timeLeftFormat(elapsedMs, percent));
+        ProgressBar->setTextVisible(true);
+    });
     PercentTimer.start();
     exec();
+    disconnect(timeLeft);
     PercentTimer.stop();
     // Closed by Cancel: the stopped decoding has left nothing, and is waited for so nothing outlives us.
     if (worker_.joinable()) workerEnded();
